A host that is small relative to its shadow's sharpness currently gets no shadow, because erosion can consume its whole outline. Such a host should still get a shadow ending `size` pixels beyond it, with a softer edge only as wide as fits. Larger hosts must look as they do today.

`DrawComputedShadow` calls `Shrink` once for each step from `params.size` up to `params.sharpness`, and it never looks at what is left. The erosion exists so that a kernel of radius max(sharpness, size) still ends `size` pixels beyond the outline. If the steps use up the whole outline, however, every span is empty, so there is probably nothing for `StampEdges` to stamp, and the fill loop has no interior to paint. The host then simply has no shadow.

Take a full rectangle of 20 by 6 pixels with size 2 and sharpness 5. I assume that `Shrink` takes one pixel off each side, which matches the radius arithmetic in the comments. The six rows become four, then two, then none, so the present loop ends with an empty outline. With the new loop, the third step, at `i` equal to 4, is rejected. The two remaining rows are kept and the sharpness becomes 4. The kernel radius is then 4, the outline has been eroded twice, and the shadow still reaches 2 pixels past the host. A 30 by 25 rectangle with the same settings keeps 19 rows after three steps, so it never meets the new condition and is drawn with the sharpness it was given.

Stopping the erosion alone would not be enough. The canvas would still use radius 5 around an outline eroded only twice, so the edge would aim 3 pixels out and be cut off at the bitmap border. Passing a copy of the parameters with the sharpness set to `i` keeps the two in step. Skipping the shadow's erosion altogether for small hosts would also keep the reach right, but it would give a harder edge than necessary.

The check is for the whole outline, so a narrow part of a larger region can still erode away as it does now. An outline that is empty from the start stays empty. A test should pin down that the 20 by 6 case has non-zero alpha outside the host, and that the 30 by 25 case gives the same pixels as before.

@@ -5,7 +5,8 @@
  * sharpness exceeds the size. It then stamps a round alpha kernel along the edges, fills the
  * interior at full darkness and clears the pixels the host itself covers. The soft edge thus ends
  * `size` pixels beyond the outline: with size 2 and sharpness 5 the outline is eroded 3 times, and
- * the radius-5 kernel reaches 2 pixels past it.
+ * the radius-5 kernel reaches 2 pixels past it. An outline too small for that many steps is eroded
+ * only while some of it remains, and the kernel's radius is lowered to match.
  */
 #include "ShadowShape.h"
 
@@ -204,12 +205,20 @@
         return;
     }
     Spans spans = PadOutline(outline, params.size);
-    // Erodes sharpness - size times, or not at all when size is at least sharpness. This way the
-    // kernel of radius max(sharpness, size) still ends `size` pixels beyond the outline.
+    // Erodes up to sharpness - size times, or not at all when size is at least sharpness. This way
+    // the kernel of radius max(sharpness, size) still ends `size` pixels beyond the outline.
+    // Stops before a step that would leave nothing of the outline. The sharpness is then lowered to
+    // the steps taken, so a small host gets a narrower soft edge with the same reach.
+    UIShadowParams fitted = params;
     for (int i = params.size; i < params.sharpness; ++i) {
-        spans = Shrink(spans);
-    }
-    CShadowCanvas canvas(pPixels, width, height, params);
+        Spans shrunk = Shrink(spans);
+        if (std::all_of(shrunk.begin(), shrunk.end(), [](const UIShadowSpan& span) { return span.IsEmpty(); })) {
+            fitted.sharpness = i;
+            break;
+        }
+        spans.swap(shrunk);
+    }
+    CShadowCanvas canvas(pPixels, width, height, fitted);
     StampEdges(canvas, spans);
     // Overwrites the stamped edge pixels at full darkness, leaving the kernel's fade only outside
     // the eroded outline.
